The frame benchmarks stand for a game-like frame, but their tile layers never cross the edge of the target. Neither the whole-pixel nor the fractional frame ever shows the extra tile row and column, so drawing partly visible tiles is not measured, and all three layers sit at one fixed position. The layers should scroll from frame to frame at different speeds, with tiles entering and leaving at the edges. The single tile layer benchmark should scroll too. Benchmark names stay; the tile and frame figures will no longer be comparable with earlier ones.

The tile part of the frame is supposed to resemble what a scrolling game draws, and the frame rate goal in the header comment is judged against it. What `drawTileLayer` actually produces is a still picture whose tiles all fit the target exactly. The part of the work that scrolling adds, namely tiles cut off by the target's border, is missing from the figures.

The cause lies in the offsets. `frame` computes `off` as 0.37 or 0 and passes it as both `ox` and `oy` for all three layers, in every iteration. `BM_TileLayer` passes 0 for both. The loops in `drawTileLayer` run to `W / T + 1` columns and `H / T + 1` rows, and the comment above them says that the extra ones fill the strip left open when the layer is shifted by part of a pixel.

With these offsets that comment does not hold. `Raster::drawBitmap` is documented to draw a target pixel when its centre maps inside the source rectangle. In the fractional frame, column 32 starts at 32 * 32 - 0.37, which is 1023.63. The last target pixel in a row has its centre at 1023.5, so it still belongs to column 31. In the whole-pixel frame column 32 starts at 1024, which is outside the target altogether. The extra row fails in the same way at the bottom.

The left and top edges are no better. With an offset of 0.37, column 0 starts at -0.37, and pixel 0 has its centre at 0.5, so column 0 still supplies all 32 of its pixels. A layer therefore makes 33 times 23, or 759, calls, and 55 of them draw nothing. The other 704 tiles each draw a full 32 by 32 block. No tile is ever partly visible.

The smallest remedy would be a fraction above one half, such as 0.63, because column 32 would then begin at 1023.37 and own one pixel. I don't want that. It would help only the fractional frame, the strip would always be one pixel wide, and the whole-pixel frame would still have no cut tiles. A fixed whole offset such as 13 would cut tiles in both, but it would measure one arbitrary position, and the three layers would still move as one.

I prefer to let the layers scroll. `frame` already counts its iterations in `n` for the sprite rotation, so the same counter can drive the layer positions. A small function, `layerScroll`, turns the layer index, the frame number and the fraction into a distance. It uses speeds of 1, 3 and 5 pixels a frame, which gives the layers different positions in nearly every frame.

The speeds are odd on purpose. An odd step and a tile size of 32 have no common factor, so within any 32 successive frames each layer visits each of the 32 whole-pixel offsets once. With a speed of 2, a layer would see only the even offsets and would line up with the tile grid twice as often. The fraction is simply added, so the whole-pixel benchmark keeps integer translations and the fractional one keeps 0.37 as the fractional part of its scroll. That preserves the distinction between the two names.

Once the distance can exceed one tile, looping from cell 0 is no longer enough. I could wrap the offset at 32, but then the picture would jump back by a tile each time, since the id comes from the cell number. It is more natural to treat `x` and `y` as cells of an endless map and to find the ones that overlap the target. `visibleCells` does this for one axis with a floor for the first cell and a ceiling for the exclusive end. The id formula stays as it is, so a tile keeps its image while it moves across the screen.

Take layer 2 in frame 7 of the whole-pixel benchmark. Today its scroll is 0, as in every frame, and the columns run from 0 to 32, with column 32 placed at 1024 and invisible. With scrolling, the distance is 7 * 5 = 35. The first column is 1, placed at 32 - 35 = -3, so it is cut at the left. The end is the ceiling of 1059 / 32, which is 34, so the last column is 33, placed at 1056 - 35 = 1021. It contributes the three pixels 1021 to 1023.

Layer 2 in frame 1 of the fractional benchmark shows the other case. The scroll is 5.37, the columns run from 0 to 32, and column 32 starts at 1018.63. The centres from 1019.5 to 1023.5 fall inside it, so it supplies five pixels per row where it supplies none at present. Frame 0 is the exception: its scroll is 0.37 as before, and the last column still overlaps only a sliver without a pixel centre. That recurs once in 32 frames for each layer, which I accept as a normal part of scrolling.

In the aligned whole-pixel position `visibleCells` returns 0 to 32 across and 0 to 22 down, so the layer makes 704 calls and the 55 useless ones disappear. The tiles visible in frame 0 are the same as now. The division by 32 is exact in binary floating point, so an aligned scroll cannot gain a stray cell through rounding. The scroll must not be negative, because `%` would then yield negative ids. Since the frame number starts at 0 and the speeds are positive, this holds, and I state it in the comment.

`BM_TileLayer` needs the same treatment, or its figure would describe a layer that the frames no longer draw. It gets its own counter and scrolls like layer 0. It does not clear the target between iterations, so each pass blends over the previous one, shifted by a pixel. I leave that alone, because a fill inside the timed loop would add a cost that this benchmark is meant to exclude.

The figures will shift, and that is the purpose. Almost every frame now has up to 55 more tiles per layer that really draw, while the covered area stays the full target. Probably the cost per frame rises a little through clipping and shorter rows, but this has to be measured. The average also depends slightly on where within the cycle of 32 frames a run stops, which should matter little over a long run. Old and new results should not be set side by side, so a fresh baseline is needed.

There is no result for a benchmark to assert, but some facts are worth checking by hand or in a small test. `visibleCells` should give 0 to 32 for a scroll of 0 over 1024 pixels, 0 to 33 for a scroll of 1, and 1 to 34 for a scroll of 33. The matrix example in the comment also needs a scroll now: with 3 pixels in both directions, cell (2, 1) of layer 1 moves by (-67, -131) from (128, 160) and lands at (61, 29).

@@ -1,6 +1,7 @@
 // Frame cost of the software pixel pipeline on a game-like frame: a 1024 x 704
-// target, three full-screen layers of 32 x 32 tiles and 200 rotated 64 x 64
-// sprites with soft alpha edges. The goal is 260 frames a second on one core.
+// target, three full-screen layers of 32 x 32 tiles, each scrolling at its own
+// speed, and 200 rotated 64 x 64 sprites with soft alpha edges. The goal is 260
+// frames a second on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,17 +57,41 @@
     return s;
 }
 
+// How many pixels a layer has scrolled by the given frame, the same distance right and down. The
+// three layers move at 1, 3 and 5 pixels a frame. These speeds are odd and T is 32, so in any 32
+// successive frames a layer passes through every whole-pixel offset within a tile once. A
+// `fraction` other than 0 keeps the layer off the pixel grid all the time.
+double layerScroll(int layer, int frame, double fraction) {
+    return frame * (2 * layer + 1) + fraction;
+}
+
+// A run of tile columns or rows.
+struct CellRange {
+    int first;
+    int end;  // exclusive
+};
+
+// The cells that overlap a target `size` pixels long after scrolling by `scroll` pixels, which must
+// not be negative. Across 1024 pixels, a scroll of 0 gives cells 0 to 31 and a scroll of 33 gives
+// cells 1 to 33, the outer two of them cut by the target's edges.
+CellRange visibleCells(double scroll, int size) {
+    return {int(std::floor(scroll / T)), int(std::ceil((scroll + size) / T))};
+}
+
+// Draws the part of an endless tile map that shows when its point (ox, oy) is at the target's top
+// left corner.
 void drawTileLayer(Raster& r, const BitmapData& sheet, int layer, double ox, double oy, bool smooth) {
     RasterOptions o;
-    // The extra row and column fill the strip left open at the right and bottom when ox and oy
-    // shift the layer by part of a pixel.
-    for (int y = 0; y < H / T + 1; ++y) {
-        for (int x = 0; x < W / T + 1; ++x) {
+    const CellRange columns = visibleCells(ox, W);
+    const CellRange rows = visibleCells(oy, H);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            // The id depends on the map cell alone, so a tile keeps its image while it scrolls.
             int id = (x * 31 + y * 17 + layer * 5) % 256;
             Rectangle src((id % 16) * T, (id / 16) * T, T, T);
             // The matrix maps sheet coordinates to the target, hence the subtraction of src. With
-            // layer 1, cell (2, 1) gets id 84 and src (128, 160); moving by (-64, -128) puts it at
-            // (64, 32).
+            // layer 1, cell (2, 1) gets id 84 and src (128, 160); at a scroll of (3, 3), moving by
+            // (-67, -131) puts it at (61, 29).
             Matrix m(1, 0, 0, 1, x * T - src.x - ox, y * T - src.y - oy);
             r.drawBitmap(sheet, &src, m, smooth, o);
         }
@@ -97,8 +122,12 @@
     for (auto _ : state) {
         // Clearing first gives every frame the same opaque background to blend over.
         raster.fillRect(target->rect(), 0xFF000000, RasterOptions());
-        double off = fractional ? 0.37 : 0;
-        for (int layer = 0; layer < 3; ++layer) drawTileLayer(raster, *sheet, layer, off, off, true);
+        double fraction = fractional ? 0.37 : 0;
+        // The scroll moves on with every frame, so tiles enter and leave at the target's edges.
+        for (int layer = 0; layer < 3; ++layer) {
+            double scroll = layerScroll(layer, n, fraction);
+            drawTileLayer(raster, *sheet, layer, scroll, scroll, true);
+        }
         drawSprites(raster, *sprite, n++);
         benchmark::DoNotOptimize(target->data());
     }
@@ -106,14 +135,22 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The layers scroll by whole pixels: tile pixels always line up with target pixels.
 void BM_FrameWholePixelTiles(benchmark::State& state) { frame(state, false); }
+// The layers scroll at the same speeds, but always lie 0.37 pixels off the target's grid.
 void BM_FrameFractionalTiles(benchmark::State& state) { frame(state, true); }
 
 void BM_TileLayer(benchmark::State& state) {
     auto target = BitmapData::create(W, H, true, 0xFF000000);
     auto sheet = makeSheet();
     Raster raster(*target);
-    for (auto _ : state) drawTileLayer(raster, *sheet, 0, 0, 0, true);
+    int n = 0;
+    // Scrolls like layer 0 of the whole-pixel frame. The target is not cleared between iterations,
+    // so the layer blends over its previous position, one pixel further right and down.
+    for (auto _ : state) {
+        double scroll = layerScroll(0, n++, 0);
+        drawTileLayer(raster, *sheet, 0, scroll, scroll, true);
+    }
 }
 
 void BM_Sprites(benchmark::State& state) {
